Folding a section of a constant's array component, such as p%a(:,2:3), walks the section one element at a time. Every element recomputes its index over all dimensions, looks up any vector subscript again and is copied on its own, even when the section is a single contiguous block. Large constant tables therefore cost far more than the bytes they move. Elements that lie side by side in leading dimensions should be copied together, and so should a component that fills each instance of a constant array. The folded values and their element order must stay as they are.

The cost sits in the traversal at the end of fold_section. It keeps a cursor per dimension, and for every element it runs a loop over the whole rank to rebuild number from the cursors and the extents. It then copies e bytes and advances the cursors. Nothing is carried from one element to the next, although usually only the first cursor has moved.

Two further costs are hidden in that loop. A dimension with a vector subscript calls map1 and lower_of for every element, even when that dimension's cursor has not moved. The std::memcpy also always moves one element, so a section that is one solid block of the component still takes as many small copies as it has elements.

Take p%a(:,2:3), where a is a(4,3) with 4-byte elements at offset 8. The section description gives starts 0 and 1 and ends 3 and 2. The present loop visits numbers 4 to 11, so it does eight index computations over two dimensions and eight copies of 4 bytes, the first from byte 24 of the instance. Those 32 bytes are contiguous.

What I want is a description of the section in bytes, built once before any copying. It holds a start, the length of a contiguous run, and the dimensions that separate one run from the next. I call those dimensions axes. A dimension with a single index only shifts the start. A triplet whose byte step equals the current run length extends the run, provided no earlier dimension has already become an axis. Any other dimension is an axis.

In the example, the first dimension has a step of 4 bytes, equal to the initial run of e, so the run grows to 16. The second has a step of 16, equal to that run, so the run grows to 32 and the start moves by 16. No axis remains, and one copy of 32 bytes from byte 24 produces the same value.

The condition that no axis exists yet is what keeps the order right. With p%a(1:2,:) on the same component, the run becomes 8 bytes, but the second dimension steps by 16, so it becomes an axis with three positions. If a later dimension were allowed to extend a run past an existing axis, the result would interleave elements wrongly. A negative stride never equals a positive run length, so a reversed triplet such as p%a(4:1:-1,2) stays an axis and is walked backwards as before.

For a vector subscript, consider p%a([3,1],:) with a lower bound of 1. The first dimension is an axis with byte offsets 8 and 0, and the second is an axis with a step of 16. The copies start at 8, 0, 24, 16, 40 and 32 relative to the component, which is what the index formula gives now for numbers 2, 0, 6, 4, 10 and 8. A leading vector subscript gains little, because each element really does need its own lookup. In p%a(:,[3,1]), however, the first dimension becomes a 16-byte run, and the vector is consulted when moving between runs instead of for each of the eight elements.

While moving between runs I keep the current byte position and adjust it by the difference between an axis's new and old offsets. Advancing stops at the first axis that does not wrap. The dimensions that did not move are therefore left alone, and a wrap needs no special case, since the difference simply carries its own sign.

One alternative is to build a table of byte offsets for each dimension. That would also remove the repeated lookups, but it needs temporary blocks sized by the section, and it still copies element by element unless runs are detected as well. Another is to special-case only the section that covers the whole component. That would miss p%a(:,2:3), which is just as contiguous. Detecting runs handles both with one rule.

The consistency check has to survive. Today a mismatch between the elements visited and n ends in Panic with "P: section traversal inconsistent", either during the walk or after it. The number of elements is now known from the product of the per-dimension counts, so I can compare it with n before allocating anything. A stride of 0 must not reach the division that computes a count, so that count is 0. The comparison then fails and gives the same Panic, where the present loop, if the start is not below the end, would spin until written reaches n.

Elements of zero size need a look, because a loop that advances by the run length would never end if that length were 0 with bytes still to write. The total is n * e, so when e is 0 the total is 0 as well and the loop body never runs. With a positive e, every count is at least 1 once the comparison with n has passed, so the run length is positive. On the last run all axes wrap to their first position, which is harmless because nothing is copied afterwards.

The test for a vector subscript appears in section_within_instance and again in the traversal, with the same meaning. The code that builds the runs has to agree with the bounds check on which dimensions are vectors, so I give both one shared predicate with exactly the present condition. The part parameter of fold_section is only cast to void, so I drop it together with the argument at its call. maybe_constant_component itself keeps its signature, and its caller in component_refs.cpp is unaffected.

The same waste exists in copy_from_each for an array base. When b.stride equals e, the component fills the whole instance and the elements are already adjacent, so one copy of b.count * e bytes replaces the loop. For a constant array of 1000 instances that each hold one 8-byte component, that is one copy of 8000 bytes instead of 1000 copies of 8. When the stride is larger, the loop stays as it is.

Tests should compare folded values with ones written out by hand. They should cover a whole section, a leading partial triplet, a stride of 2, a reversed triplet, a scalar subscript in each position, and vector subscripts in the first and in a later dimension. A rank-three case such as p%a(:,2,:) matters most, because the single-index dimension is dropped while the last one must still step by the full extent. For array bases I would pin one type with a single component and one with several, so that both ways of copying are exercised.

@@ -7,6 +7,10 @@
 // components are words of the instance's dtp vector).  The component's
 // value, or the selected element or section of it, is copied out into a
 // new block owned by the value store; the base's value is only read.
+//
+// A section is copied in runs of contiguous bytes.  Leading dimensions
+// whose elements lie side by side form one run, and only the dimensions
+// that separate the runs are stepped through.
 //
 // Bounds that an instance holds are checked here against every constant
 // subscript, section start and end and vector-subscript element before any
@@ -89,6 +93,37 @@
     bool array = false;
 };
 
+// A dimension of a section that separates its runs.  The index (from 0) at
+// position i is first + i * stride; for a vector subscript it is first plus
+// the value of the vector's element i, first being minus the lower bound.
+struct Section_axis {
+    Inode vector = 0;
+    int64_t first = 0;
+    int64_t stride = 1;
+    int64_t count = 0;
+    int64_t unit = 0;    // bytes from one index to the next
+    int64_t cursor = 0;  // the position the traversal is at
+    int64_t offset = 0;  // the byte offset of that position
+};
+
+// A constant section as runs of `run` contiguous bytes, the first one at
+// `start` within the component, and the axes that lead from one run to the
+// next, the fastest varying first.
+struct Section_runs {
+    int64_t start = 0;
+    int64_t run = 0;
+    int64_t elements = 1;
+    int32_t axes = 0;
+    Section_axis axis[31];
+};
+
+// The byte offset that position i of the axis contributes.
+int64_t axis_offset(const Section_axis &a, int64_t i)
+{
+    const int64_t step = a.vector != 0 ? map1(i, a.vector) : i * a.stride;
+    return (a.first + step) * a.unit;
+}
+
 // Copies e bytes from `position` within each element of the base into N's
 // value, and marks N constant.
 void copy_from_each(Inode node, const Base_value &b, int64_t position, int64_t e)
@@ -97,7 +132,13 @@
         store_value_from_pointer(const_cast<unsigned char *>(b.at + position), node);
     } else if (b.count > 0) {
         auto *to = static_cast<unsigned char *>(malloc90(size_t(b.count * e)));
-        for (int64_t i = 0; i < b.count; ++i) std::memcpy(to + i * e, b.at + position + i * b.stride, size_t(e));
+        if (b.stride == e) {
+            // The component fills the instance: the elements are adjacent.
+            std::memcpy(to, b.at + position, size_t(b.count * e));
+        } else {
+            for (int64_t i = 0; i < b.count; ++i)
+                std::memcpy(to + i * e, b.at + position + i * b.stride, size_t(e));
+        }
         store_valuep(node, to);
     }
     tree_node(node)->flags |= NODE_FLAG_CONSTANT;
@@ -120,6 +161,24 @@
     copy_from_each(node, b, int64_t(position), e);
 }
 
+// Whether subscript s of dimension d is a vector subscript, which the
+// description gives minus its Inode as the start.
+bool vector_subscript(const Section_description &sd, int32_t d, Inode s)
+{
+    return s != 0 && sd.start[d] < 0 && tree_node(s)->rank != 0;
+}
+
+// The number of indices dimension d takes when it has no vector subscript;
+// 0 when it is empty or has no usable stride.
+int64_t index_count(const Section_description &sd, int32_t d)
+{
+    const int64_t stride = sd.stride[d];
+    if (stride == 0) return 0;
+    const int64_t distance = sd.end[d] - sd.start[d];
+    if (stride > 0 ? distance < 0 : distance > 0) return 0;
+    return distance / stride + 1;
+}
+
 // The checks of a section's constant starts and ends, and of every element
 // of its vector subscripts, against the instance's bounds.
 int section_within_instance(const Symbol *component, const Section_description &sd, Inode first, int32_t rank,
@@ -130,7 +189,7 @@
         const Dimension_entry &dim = component->ai->dims[d];
         if (!held_by_instance(dim)) continue;
         const int64_t lower = lower_of(dim, dtp);
-        if (sd.start[d] < 0 && tree_node(s)->rank != 0) {
+        if (vector_subscript(sd, d, s)) {
             const int64_t n = nelts_from_shape(tree_node(s)->shape);
             for (int64_t i = 0; i < n; ++i)
                 if (!within_instance(component, d, map1(i, s), dtp)) return 0;
@@ -143,6 +202,41 @@
             return 0;
     }
     return 1;
+}
+
+// Splits a section of a component with the extents `whole` into runs.  A
+// dimension with one index only moves the start.  A triplet that continues
+// the run lengthens it, as long as no dimension before it is an axis.  Any
+// other dimension becomes an axis.
+void describe_runs(Section_runs *out, const Symbol *component, const Section_description &sd, Inode first,
+                   const Shape_record &whole, int64_t e, const int64_t *dtp)
+{
+    int64_t unit = e;
+    out->run = e;
+    Inode s = first;
+    for (int32_t d = 0; d < whole.rank; ++d) {
+        Section_axis a;
+        a.unit = unit;
+        if (vector_subscript(sd, d, s)) {
+            a.vector = s;
+            a.first = -lower_of(component->ai->dims[d], dtp);
+            a.count = nelts_from_shape(tree_node(s)->shape);
+        } else {
+            a.first = sd.start[d];
+            a.stride = sd.stride[d];
+            a.count = index_count(sd, d);
+        }
+        out->elements *= a.count;
+        if (a.count > 0) {
+            a.offset = axis_offset(a, 0);
+            out->start += a.offset;
+        }
+        const bool continues = out->axes == 0 && a.vector == 0 && a.stride * a.unit == out->run;
+        if (continues) out->run *= a.count;
+        else if (a.count != 1) out->axis[out->axes++] = a;
+        unit *= whole.extent[d];
+        if (s != 0) s = NEXT(s);
+    }
 }
 
 // The extents of the whole component: its name leaf's shape, or, when
@@ -166,8 +260,26 @@
     return true;
 }
 
-void fold_section(Inode node, Inode part, Inode leaf, const Symbol *component, const Base_value &b,
-                  int64_t offset, int64_t e, const int64_t *dtp)
+// Copies the section's `total` bytes, run after run; `from` is the first
+// byte of the component.
+void copy_runs(unsigned char *to, const unsigned char *from, Section_runs *runs, int64_t total)
+{
+    int64_t at = runs->start;
+    for (int64_t written = 0; written < total; written += runs->run) {
+        std::memcpy(to + written, from + at, size_t(runs->run));
+        for (int32_t k = 0; k < runs->axes; ++k) {
+            Section_axis &a = runs->axis[k];
+            if (++a.cursor == a.count) a.cursor = 0;
+            const int64_t offset = axis_offset(a, a.cursor);
+            at += offset - a.offset;
+            a.offset = offset;
+            if (a.cursor != 0) break;
+        }
+    }
+}
+
+void fold_section(Inode node, Inode leaf, const Symbol *component, const Base_value &b, int64_t offset,
+                  int64_t e, const int64_t *dtp)
 {
     if (!all_constant_after(leaf) || component->ai == nullptr || !constant_shapep(tree_node(node)->shape)) return;
     const int64_t n = nelts_from_shape(tree_node(node)->shape);
@@ -182,47 +294,13 @@
         tree_node(node)->flags |= NODE_FLAG_CONSTANT;
         return;
     }
-    Inode vector[31] = {};
-    int64_t first[31], last[31], step[31], cursor[31];
-    Inode s = NEXT(leaf);
-    for (int32_t d = 0; d < rank; ++d, s = s != 0 ? NEXT(s) : 0) {
-        if (sd.start[d] < 0 && s != 0 && tree_node(s)->rank != 0) {
-            vector[d] = s;
-            first[d] = 0;
-            last[d] = nelts_from_shape(tree_node(s)->shape) - 1;
-            step[d] = 1;
-        } else {
-            first[d] = sd.start[d];
-            last[d] = sd.end[d];
-            step[d] = sd.stride[d];
-        }
-        cursor[d] = first[d];
-    }
-    auto *to = static_cast<unsigned char *>(malloc90(size_t(n * e)));
+    Section_runs runs;
+    describe_runs(&runs, component, sd, NEXT(leaf), whole, e, dtp);
+    if (runs.elements != n) Panic("P: section traversal inconsistent");
+    const int64_t total = n * e;
+    auto *to = static_cast<unsigned char *>(malloc90(size_t(total)));
     store_valuep(node, to);
-    int64_t written = 0;
-    for (;;) {
-        if (written == n) Panic("P: section traversal inconsistent");
-        int64_t number = 0, extent = 1;
-        for (int32_t d = 0; d < rank; ++d) {
-            const int64_t index =
-                vector[d] != 0 ? map1(cursor[d], vector[d]) - lower_of(component->ai->dims[d], dtp) : cursor[d];
-            number += index * extent;
-            extent *= whole.extent[d];
-        }
-        std::memcpy(to + written * e, b.at + offset + number * e, size_t(e));
-        ++written;
-        int32_t d = 0;
-        for (; d < rank; ++d) {
-            cursor[d] += step[d];
-            const bool inside = step[d] > 0 ? cursor[d] <= last[d] : cursor[d] >= last[d];
-            if (inside) break;
-            cursor[d] = first[d];
-        }
-        if (d == rank) break;
-    }
-    if (written != n) Panic("P: section traversal inconsistent");
-    (void)part;
+    copy_runs(to, b.at + offset, &runs, total);
     tree_node(node)->flags |= NODE_FLAG_CONSTANT;
 }
 
@@ -276,5 +354,5 @@
     const int64_t e = node_datum_size(node);
     if (t == N_COMPONENT_NAME) copy_from_each(node, b, offset, e);
     else if (t == N_ARELM) fold_element(node, leaf, component, b, offset, e, dtp);
-    else fold_section(node, part, leaf, component, b, offset, e, dtp);
-}
+    else fold_section(node, leaf, component, b, offset, e, dtp);
+}
